The spell-check dialog tests try captions that overflow their column by about ten pixels, so a resize that ignored a very small overflow would still pass them. Please cover the smallest overflow, one pixel, for the "not found" label and for Cancel, because a translated caption could easily be that close.

The two wide-caption tests overshoot comfortably. The left-column test gives ciErrorLabel a text of 81 pixels, noted as W = 85 and d = 10, and the Cancel test uses 60 pixels, noted as V = 60 + 22 + 4 = 86 and e = 11. Both notes imply a designed column width of 75. If DoResize only reacted once a caption needed, say, 80 pixels, both tests would still pass, although a caption one pixel too wide would be clipped.

The smallest overflow follows from the same arithmetic. A left caption needs its text width plus 4, so 72 pixels gives W = 76 and d = 1. Cancel needs another 22, so 50 pixels gives V = 76 and e = 1. With the 81-pixel caption the form grows by 10, while with 72 pixels it must grow by exactly 1. With the 60-pixel Cancel caption the buttons become 86 wide, while with 50 pixels they must become 76 wide and the form must grow by 2.

I prefer two separate tests to extra captions inside the existing ones. A second DoResize on a dialog that is already widened would start from other bounds, and the result would then depend on how repeated resizes behave, which is a different question. A fresh dialog keeps the one-pixel step unambiguous. I also keep the larger captions, since they show that the shift scales with the overflow.

Each test should pin the dependent positions as well as the width that changes first. For the left column, those are the word column, both button columns and the form width, which all move or grow by one. For Cancel, the first button column must stay at 224 while the second moves to 305, and NotFound must gain two pixels because both button columns widen. ChangeAll is worth checking there too, because it has to take the width that Cancel's caption demands. The dialog itself probably needs no change, as these values are the existing rule applied at its limit.

@@ -369,6 +369,18 @@
     EXPECT_EQ(after.FormWidth, before.FormWidth);
 }
 
+TEST_F(SpellDialogTest, ALeftCaptionOnePixelTooWideMovesTheColumnsByOne) {
+    SendDefaultCaptions();
+    Dlg->DC->DoSetCaption(&Component, ciErrorLabel, TextOfWidth(72)); // W = 76, d = 1
+    const TLayout before = Layout();
+    Dlg->DC->DoResize(&Component);
+    EXPECT_EQ(Dlg->ErrorLabel->Width(), 76);
+    EXPECT_EQ(Dlg->NotFound->Left(), 96 + 1);
+    EXPECT_EQ(Dlg->ChangeAll->Left(), 224 + 1);
+    EXPECT_EQ(Dlg->Change->Left(), 304 + 1);
+    EXPECT_EQ(Dlg->Width(), before.FormWidth + 1);
+}
+
 TEST_F(SpellDialogTest, AWideLeftCaptionMovesAllThreeColumns) {
     SendDefaultCaptions();
     Dlg->DC->DoSetCaption(&Component, ciErrorLabel, TextOfWidth(81)); // W = 85, d = 10
@@ -394,6 +406,19 @@
     // The form grows by d, giving a client width of 386 + 10 = 396.
     EXPECT_EQ(Dlg->Width(), before.FormWidth + 10);
     EXPECT_EQ(Dlg->ClientWidth(), 396);
+}
+
+TEST_F(SpellDialogTest, ACancelCaptionOnePixelTooWideWidensTheButtonsByOne) {
+    SendDefaultCaptions();
+    Dlg->DC->DoSetCaption(&Component, ciCancel, TextOfWidth(50)); // V = 50 + 22 + 4 = 76, e = 1
+    const TLayout before = Layout();
+    Dlg->DC->DoResize(&Component);
+    EXPECT_EQ(Dlg->ChangeAll->Width(), 76);
+    EXPECT_EQ(Dlg->ChangeAll->Left(), 224);
+    EXPECT_EQ(Dlg->Cancel->Width(), 76);
+    EXPECT_EQ(Dlg->Cancel->Left(), 304 + 1);
+    EXPECT_EQ(Dlg->NotFound->Width(), 281 + 2);
+    EXPECT_EQ(Dlg->Width(), before.FormWidth + 2);
 }
 
 TEST_F(SpellDialogTest, AWideCancelCaptionWidensBothButtonColumns) {
